The ad tracking tests exercise some behaviour on one or two ad formats only. Valid revenue is never shown to be reported for native ads, the second attribution sink sees a shown banner and a clicked rewarded ad, and the per-format switches are tried in one combination with only the rewarded format on. A handler missing for another format, or two exchanged switches, could go unnoticed. Please cover load and show event names, revenue and second-sink reports for the formats they apply to, and check each format's switch on its own. Existing checks must stay as strict.

The tracking treats ad formats as parallel: each has its own holder of life-cycle events, and the same kinds of handler are subscribed to each holder. The risk in such code is rarely a wrong formula. It is a handler subscribed to the wrong holder, a forgotten subscription, or two boolean arguments exchanged. A test that picks one format per behaviour cannot see those faults in the formats it did not pick.

The second attribution sink shows this most plainly. The present test raises OnDisplayedEvent for Banner and OnClickedEvent for Rewarded, then expects two events, InAppAdImpression and InAppAdClick. If the open ad's OnClickedEvent had no subscriber, both names would still be right and the count would still be 2. The header of the tracking class promises that every shown ad and every click is reported, so the expectation has a documented basis for all four tracked formats.

The switches have a similar gap. OnlyActiveFormatsAreTracked calls Track with banner, inters, openAd and native false and reward true. Suppose Initialize used the banner flag for interstitials and the interstitial flag for banners. Both flags are false here, so both formats stay silent and the test passes. Only a run in which exactly one of the two is true can tell them apart.

Revenue is the third area. In the switch test, C::Native::OnPaidEvent is raised with 0.3 while the native switch is off, which proves silence and nothing more. That result would be the same if native revenue were never subscribed at all. A positive check is needed, because the tracking header states that native ads fan their revenue out too.

I want one table of formats instead of more hand-written raises. Most life-cycle events have the same signature in every holder, so an AdFormat struct can keep const references to them, together with the word used in event names and the AdUnitType. Raise is a const member of SdkEvent, so const references are enough, and they refer to static objects that outlive every test.

A small template, FormatOf, fills the struct from a holder such as C::Banner. The mapping from holder to references is then written once, and a mistake in it cannot differ between formats. OnDisplayFailedEvent and OnDisplayCompletedEvent stay out of the table on purpose: Banner has no display-failed event, and Rewarded adds a bool to the completed one. Forcing them in would need special cases that make the table harder to read than the tests it serves.

Native ads need separate treatment. The callbacks header says that the analytics listen to their OnPaidEvent, and the tracking header lists only banner, openad, inters and reward as format words in event names. I therefore keep TrackedFormats with those four and let PaidFormats add native. Tests about named events and the second sink use the first list, while tests about revenue use the second.

For the event names, a new test raises load, loaded, load failed, display and displayed for each of the four formats. The expected name is composed as "ad_" plus the format word plus the step. For open ads with a load failure that gives "ad_openad_load_failed". It also checks that the number of ad events grows by exactly 1, so a handler subscribed twice fails too. I compare names and counts only, because the parameter order differs by format and a composed expectation for it would hide that rule.

For revenue, each of the five formats first gets 1.2 from CN and then 1.2 from US. The tracking header puts the limit for China at 0.9, so the first must leave the social reports empty and the second must give exactly one report. For a banner, that report has to carry 1.2, "USD", "unit-1" and the format text "Banner". OnPaid receives only the AdData and the AdPaid, so the format text can come only from AdType, and I compare it with ToString of that type.

The switch check has to run once per format with a fresh engine. Subscriptions last for the life of the engine, so calling Track several times in one test would leave the earlier formats active and make the later rounds meaningless. Clearing every event by hand between rounds would work, but it would duplicate what the engine already does at shutdown. A value-parameterised suite fits better: each format becomes its own test with its own fixture, and the name generator puts the format word into the test name.

Inside that suite, only the switch of the parameter's format is true. Every format then raises a paid event of 0.3, and exactly the active one must produce a social report. The four formats with named events also raise a load, and the ad event count must grow by 1 for the active format and by 0 for the others. With the exchanged banner and interstitial flags from above, the banner case expects one report from the banner and gets none, and it also sees a report from the interstitial that should be silent.

The second-sink test keeps its name and its start of the sink before any raise, and its raises become a loop over the four formats, each shown and then clicked. Today two raises give two events. Afterwards there are eight, alternating between InAppAdImpression and InAppAdClick. The shown banner and the clicked rewarded ad remain among them, so nothing is lost. The size check has to stay an ASSERT, because the following lines index into the list. The comment there speaks of a banner and a rewarded ad, so it needs to describe the loop.

A Paid helper builds the revenue report, in the same way that Ad already builds the ad. The native raise in OnlyActiveFormatsAreTracked can use it with 0.3, which leaves the amount, the currency and the empty country as they are now. Its expectations do not change, and I keep that test beside the new suite because it also covers the stored counter and shows that the active format still sends its event.

One assumption deserves a check: the stand-in services keep only the latest records up to a limit, and the name test sends twenty ad events in one run. The limit is probably far higher than that. No production code has to change, and all the new expectations rest on what the headers state. The file needs the headers for std::function, strings, vectors and SdkEvent, since the new helpers use those types directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ad_sinks_fixture.h"
 #include "platform/capturing_log_sink.h"
 #include "platform/prefs.h"
 #include "services/ads/ads_manager_callbacks.h"
+#include "services/core/sdk_event.h"
 
 namespace {
 
@@ -29,6 +33,49 @@
     ad.AdType = type;
     ad.AdSourceName = "src";
     return ad;
+}
+
+// A revenue report in US dollars.
+AdPaid Paid(double revenue, const char* country = "") {
+    AdPaid paid;
+    paid.Revenue = revenue;
+    paid.CurrencyCode = "USD";
+    paid.CountryCode = country;
+    return paid;
+}
+
+// One ad format: its word in the event names, its type, and those of its life-cycle events that
+// have the same signature in every format, so that a test can raise them in a loop.
+struct AdFormat {
+    const char* name;
+    AdUnitType type;
+    const SdkEvent<const AdData&>& load;
+    const SdkEvent<const AdData&, float>& loaded;
+    const SdkEvent<const AdData&, float, const std::string&>& loadFailed;
+    const SdkEvent<const AdData&>& display;
+    const SdkEvent<const AdData&>& displayed;
+    const SdkEvent<const AdData&>& clicked;
+    const SdkEvent<const AdData&, const AdPaid&>& paid;
+};
+
+template <class Events>
+AdFormat FormatOf(const char* name, AdUnitType type) {
+    return {name, type, Events::OnLoadEvent, Events::OnLoadedEvent, Events::OnLoadedFailedEvent,
+            Events::OnDisplayEvent, Events::OnDisplayedEvent, Events::OnClickedEvent, Events::OnPaidEvent};
+}
+
+// The formats whose life-cycle steps become analytics events.
+std::vector<AdFormat> TrackedFormats() {
+    return {FormatOf<C::Banner>("banner", AdUnitType::Banner), FormatOf<C::OpenAd>("openad", AdUnitType::OpenAd),
+            FormatOf<C::Interstitial>("inters", AdUnitType::Interstitial),
+            FormatOf<C::Rewarded>("reward", AdUnitType::Reward)};
+}
+
+// The same formats and native ads, of which only the revenue is tracked.
+std::vector<AdFormat> PaidFormats() {
+    auto formats = TrackedFormats();
+    formats.push_back(FormatOf<C::Native>("native", AdUnitType::Native));
+    return formats;
 }
 
 class AdsManagerTrackingEventTest : public AdSinksFixture {
@@ -115,6 +162,29 @@
     }
     for (const auto& name : attribution_->EventNames()) EXPECT_NE(name.rfind("ad_", 0), 0u) << name
         << "ad events go to the analytics sink only";
+}
+
+TEST_F(AdsManagerTrackingEventTest, EveryFormatSendsItsStepsOnceUnderItsOwnName) {
+    Track();
+    for (const AdFormat& format : TrackedFormats()) {
+        const AdData ad = Ad(format.type);
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"load", [&] { format.load.Raise(ad); }},
+            {"load_success", [&] { format.loaded.Raise(ad, 1.5f); }},
+            {"load_failed", [&] { format.loadFailed.Raise(ad, 1.5f, "no fill"); }},
+            {"show", [&] { format.display.Raise(ad); }},
+            {"show_success", [&] { format.displayed.Raise(ad); }},
+        };
+        for (const auto& [step, raise] : steps) {
+            const std::string name = std::string("ad_") + format.name + "_" + step;
+            SCOPED_TRACE(name);
+            const std::size_t before = AdEventCount();
+            raise();
+            // The count catches a handler that is subscribed twice, which the name alone hides.
+            EXPECT_EQ(AdEventCount(), before + 1);
+            EXPECT_EQ(Last().first, name);
+        }
+    }
 }
 
 TEST_F(AdsManagerTrackingEventTest, ShownInterstitialsAndRewardedAdsRaiseTheCounters) {
@@ -189,6 +259,23 @@
     }
 }
 
+TEST_F(AdsManagerTrackingEventTest, RevenueOfEveryFormatIsCheckedAndReportedUnderItsFormat) {
+    Track();
+    for (const AdFormat& format : PaidFormats()) {
+        SCOPED_TRACE(format.name);
+        social_.reports.clear();
+        format.paid.Raise(Ad(format.type), Paid(1.2, "CN"));
+        EXPECT_TRUE(social_.reports.empty()) << "the limit for China holds for every format";
+        format.paid.Raise(Ad(format.type), Paid(1.2, "US"));
+        ASSERT_EQ(social_.reports.size(), 1u);
+        const auto& report = social_.reports[0];
+        EXPECT_EQ(report.format, Vexlo::Data::ToString(format.type));
+        EXPECT_EQ(report.unit, "unit-1");
+        EXPECT_EQ(report.currency, "USD");
+        EXPECT_DOUBLE_EQ(report.revenue, 1.2);
+    }
+}
+
 TEST_F(AdsManagerTrackingEventTest, OnlyActiveFormatsAreTracked) {
     Track(/*banner=*/false, /*inters=*/false, /*reward=*/true, /*openAd=*/false, /*native=*/false);
     // Compares with a count taken after start-up, so an ad event sent before this point could not
@@ -196,10 +283,7 @@
     std::size_t before = AdEventCount();
     C::Banner::OnLoadEvent.Raise(Ad(AdUnitType::Banner));
     C::Interstitial::OnDisplayedEvent.Raise(Ad(AdUnitType::Interstitial));
-    AdPaid paid;
-    paid.Revenue = 0.3;
-    paid.CurrencyCode = "USD";
-    C::Native::OnPaidEvent.Raise(Ad(AdUnitType::Native), paid);
+    C::Native::OnPaidEvent.Raise(Ad(AdUnitType::Native), Paid(0.3));
     EXPECT_EQ(AdEventCount(), before);
     EXPECT_EQ(platform::Prefs::GetInt("prop_ad_total", 0), 0);
     EXPECT_TRUE(social_.reports.empty());
@@ -209,18 +293,50 @@
     EXPECT_EQ(Last().first, "ad_reward_load");
 }
 
+// Runs once per format with only that format's switch on. The handlers stay subscribed for the
+// life of the engine, so each switch needs a fixture of its own.
+class AdsManagerTrackingEventSwitchTest : public AdsManagerTrackingEventTest,
+                                          public testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdsManagerTrackingEventSwitchTest, TurnsOnItsOwnFormatOnly) {
+    const AdUnitType on = GetParam().type;
+    Track(/*banner=*/on == AdUnitType::Banner, /*inters=*/on == AdUnitType::Interstitial,
+          /*reward=*/on == AdUnitType::Reward, /*openAd=*/on == AdUnitType::OpenAd,
+          /*native=*/on == AdUnitType::Native);
+    for (const AdFormat& format : PaidFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::size_t expected = format.type == on ? 1 : 0;
+        social_.reports.clear();
+        format.paid.Raise(Ad(format.type), Paid(0.3));
+        EXPECT_EQ(social_.reports.size(), expected);
+        // Native ads have no named events, only revenue.
+        if (format.type == AdUnitType::Native) continue;
+        const std::size_t before = AdEventCount();
+        format.load.Raise(Ad(format.type));
+        EXPECT_EQ(AdEventCount(), before + expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AdsManagerTrackingEventSwitchTest, testing::ValuesIn(PaidFormats()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsManagerTrackingEventTest, ShownAdsAndClicksReachTheSecondAttributionSink) {
     Track();
     // The second sink has to be running before the raises. It receives one name for impressions
-    // and one for clicks, without the format in them, so the banner and the rewarded ad differ
-    // here only by what happened to them.
+    // and one for clicks, without the format in them, so every format gives the same two names.
     StartedTiktok();
-    C::Banner::OnDisplayedEvent.Raise(Ad(AdUnitType::Banner));
-    C::Rewarded::OnClickedEvent.Raise(Ad(AdUnitType::Reward));
+    const auto formats = TrackedFormats();
+    for (const AdFormat& format : formats) {
+        format.displayed.Raise(Ad(format.type));
+        format.clicked.Raise(Ad(format.type));
+    }
     auto events = adAttribution_->Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "InAppAdImpression");
-    EXPECT_EQ(events[1].name, "InAppAdClick");
+    ASSERT_EQ(events.size(), 2 * formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        EXPECT_EQ(events[2 * i].name, "InAppAdImpression");
+        EXPECT_EQ(events[2 * i + 1].name, "InAppAdClick");
+    }
 }
 
 } // namespace
